When a check in the password prompt tests fails, the message is often hard to use. Lines and outputs go into the trace raw, so blanks are invisible and control characters can act on the developer's terminal. A transcript fed in several slices is identified by its first slice alone, and a mismatch says little more than an index. A wrong policy action is not shown by name. Failures in these places should show the input readably, the whole transcript with the detector's buffer, and the action's name, so that a failure can be understood from the log.

The weakness is in what these tests print when they fail, not in what they check. The three loops over prompt lines, transcripts and outputs pass their strings straight to SCOPED_TRACE, which copies the text into the failure message unchanged. Yet the strings are terminal output, and the bytes that matter most in them are the ones that a log shows badly: unusual blanks, carriage returns and escape sequences.

The last prompt line is a good example. It is "Password:" with an em space before it and an ideographic space after it. If matchesPasswordPrompt stopped trimming those, the present trace would show the word with some blank space around it, which looks like a plain "Password:" that ought to match. With testing::PrintToString the trace starts with the quoted form "\xE2\x80\x83Password:\xE3\x80\x80", so the two blanks can be identified. For a line of valid UTF-8, googletest probably adds a readable copy below the escaped one, so the Chinese prompts should not become harder to recognise.

The transcript loop has two further problems. Its trace is slices.front(), so a login whose output is cut into several slices is identified by its first slice, although the loop expects the hit at the last one. Its check appends only i, so the message ends in a bare number with no explanation. I pass the whole vector to PrintToString, which prints the slices as a braced list of quoted strings. The check itself then says "after slice index" with the number, followed by the contents of promptBuffer.

Take the transcript that consists of the coloured "Password:" alone. Today its trace writes the raw colour sequences, so a terminal may switch to bold and back, and the reader sees only the word. Under the new lines the trace is { "\x1B[1mPassword:\x1B[0m " }. If the detector misses the prompt, the check also reports slice index 0 and the text that the detector still holds, which helps to tell a stripping fault from a matching fault. If a hit comes too early, the buffer is probably empty, because the test expects it to be empty after a hit. An empty buffer in the message then fits a premature hit.

For the same reason I do not add the buffer to the loop over rejected outputs. That check fails when consume returns true, and after a hit the buffer should be empty, so printing it would say nothing. Escaping the trace is enough there. An output such as "Password: " followed by a carriage return becomes visibly different from one without it, and no sequence in an output can change a mode of the terminal that shows the failure.

The policy test compares values of LoginPasswordPromptPolicy::Action, a scoped enum without a stream operator. Googletest falls back to a dump of the object's bytes for such a type. If the second call with true returned sendSavedPassword, the message would typically show one four-byte object of zeros against another that starts with 01. With a PrintTo overload it shows sendSavedPassword against captureTypedPassword, and the added text states the rule that was broken.

PrintTo has to live in namespace Kelvary, because googletest finds it by argument-dependent lookup through the enum's namespace. In the file's unnamed namespace it would not be found, and the byte dump would silently remain. I could cast both sides to int instead, but that only replaces bytes with 0 and 1. A stream operator in the policy header would put test output into a production type that has no other need for it. The overload handles both enumerators and prints the number for any other value, so a broken policy still yields a message. It needs the ostream header, which I include directly.

No expectation changes, so the same inputs pass and fail as before. The streamed text after a check is evaluated only when the check fails, and reading promptBuffer has no side effect. I see no need for a test of the messages themselves. It is enough to break one expectation locally in each affected loop and in the policy test, and to read the output once.

@@ -7,8 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace Kelvary {
+
+// Names the action in failure messages, where a scoped enum would otherwise appear as a dump of its
+// bytes. It has to stand in the namespace of the enum, since googletest looks it up through the
+// argument.
+inline void PrintTo(LoginPasswordPromptPolicy::Action action, std::ostream* os)
+{
+    switch (action) {
+    case LoginPasswordPromptPolicy::Action::sendSavedPassword:
+        *os << "sendSavedPassword";
+        return;
+    case LoginPasswordPromptPolicy::Action::captureTypedPassword:
+        *os << "captureTypedPassword";
+        return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
+
+} // namespace Kelvary
 
 using namespace Kelvary;
 
@@ -96,7 +117,9 @@
         {"\xE2\x80\x83Password:\xE3\x80\x80", true}, // em space and ideographic space are trimmed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so that leading and trailing blanks, the wide ones included, can be
+        // told apart in the trace.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         EXPECT_EQ(matchesPasswordPrompt(c.line), c.prompt);
     }
 }
@@ -188,14 +211,19 @@
         {esc + "[1mPassword:" + esc + "[0m "},
     };
     for (const auto& slices : transcripts) {
-        SCOPED_TRACE(slices.front());
+        // The trace holds the whole transcript, since the prompt may be complete only in the last
+        // slice. PrintToString escapes the control characters: written raw, carriage returns and
+        // colour sequences would act on the terminal that shows the failure.
+        SCOPED_TRACE(testing::PrintToString(slices));
         LoginPasswordPromptDetector detector;
         bool hit = false;
         for (std::size_t i = 0; i < slices.size(); ++i) {
             hit = detector.consume(bytes(slices[i]));
             // A hit is expected at the last slice and at no earlier one, so a partial prompt must
             // not trigger.
-            EXPECT_EQ(hit, i + 1 == slices.size()) << i;
+            EXPECT_EQ(hit, i + 1 == slices.size())
+                << "after slice index " << i << ", promptBuffer is "
+                << testing::PrintToString(detector.promptBuffer());
         }
         EXPECT_TRUE(detector.didHandlePasswordPrompt());
         EXPECT_TRUE(detector.promptBuffer().empty());
@@ -222,7 +250,9 @@
         "password",
     };
     for (const auto& output : outputs) {
-        SCOPED_TRACE(output);
+        // Escaped as well: a raw sequence could change a mode of the terminal that shows the
+        // failure, and a line end after the colon would be hard to see.
+        SCOPED_TRACE(testing::PrintToString(output));
         LoginPasswordPromptDetector detector;
         EXPECT_FALSE(detector.consume(bytes(output)));
         // A rejected line must not count as handled, or the real prompt that follows it would be
@@ -256,7 +286,8 @@
     EXPECT_EQ(policy.actionAtPrompt(true), Action::sendSavedPassword);
     // The saved password has gone out once; a second prompt in the same attempt falls back to
     // typing instead of sending it again. reset() opens a new attempt.
-    EXPECT_EQ(policy.actionAtPrompt(true), Action::captureTypedPassword);
+    EXPECT_EQ(policy.actionAtPrompt(true), Action::captureTypedPassword)
+        << "the saved password may go out only once per attempt";
     EXPECT_TRUE(policy.didAttemptSavedPassword());
     policy.reset();
     EXPECT_EQ(policy.actionAtPrompt(true), Action::sendSavedPassword);
